When a deal screen test cannot open its deal or choose an item from the menu, the failure says only that a pointer is null or a condition is false. The reader cannot tell which step broke or what was on the screen. These failures should name the deal or the failed step and what was shown or offered, so that a broken run can be understood from its output.

Most of what can go wrong during setup goes through two helpers in this fixture, and both reduce the cause to one bit. openDeal returns nullptr when onCrmRoot() fails, and it passes on whatever openHead returns. openHead itself returns null if the screen does not come up, if it is of another class, or if its head or loading does not finish in time. chooseFromMenu joins three steps with &&, so a missing menu button, a menu that stays closed and an item that cannot be tapped all give the same false.

The information is available when the failure happens. ScreenDriver has shownTexts(), which is meant for the messages of failed steps, and the fixture has menuTitles() for the open menu. I therefore want the helpers to report at the point of failure, because the screen may have changed by the time anyone looks. Adding a streamed message at every call would repeat the same text many times and still could not say which of the three menu steps failed.

For openDeal I keep the pointer as the result, since the comment there says that callers assert on null before they touch the screen. A non-fatal ADD_FAILURE fits this: it records the reason, nullptr still goes back, and the caller's assertion still ends the test. The two failure paths get different texts, because not reaching the CRM root has nothing to do with the deal's data, whereas a deal that does not open may depend on its stage and status. chooseFromMenu has no such pointer to hand back, so ::testing::AssertionResult suits it better: gtest prints its message inside the failing assertion. The callers probably all wrap the call in ASSERT_TRUE, which accepts that type as it accepts bool; this is worth checking before the return type changes.

Take a stalled deal whose menu offers "重启生意" and "作废", and a test that asks for "停滞生意". Today driver.tap(item) returns false and the assertion reports only false where true was expected. With the new result it also says that "停滞生意" could not be tapped and that the menu offers 重启生意 | 作废, which points at once to the status. Similarly, if deal "dh3" at stage "6" with status "3" does not open, today's output has only the null pointer and the trace "6/3", while the new failure names the ID, the stage and the status, followed by the texts on the screen.

The order of the steps must stay as it is: nothing is tapped without an open menu, and success still says only that the item was tapped. If the menu has closed by the time the last message is built, the list of titles is simply empty, which is harmless. The texts are Chinese, so I convert them with toStdString(), which gives UTF-8 whatever the locale. On a passing run neither ADD_FAILURE nor AssertionFailure is reached, so no separate test is needed; the existing cases exercise the success path.

@@ -42,8 +42,10 @@
     {
         // Callers assert on the null result before they touch the screen, so failing to reach the
         // CRM root ends the test instead of crashing it.
-        if (!onCrmRoot())
+        if (!onCrmRoot()) {
+            ADD_FAILURE() << "deal " << id.toStdString() << ": the CRM root was not reached; " << whatShows();
             return nullptr;
+        }
         CrmModel::Deal d = deal(id, stage, QStringLiteral("k1"));
         d.name = name;
         d.isImportant = important;
@@ -57,7 +59,13 @@
         crm.setDealStatus(id, status);
         crm.setObjectPrivileges(CrmModel::Deals, id, QJsonArray::fromVariantList(privileges));
         crm.setObjectContacts(CrmModel::Deals, id, {QStringLiteral("c1")});
-        return openHead<ZQBusinessDetailViewController>(1, id);
+        auto* screen = openHead<ZQBusinessDetailViewController>(1, id);
+        // The caller's assertion sees only the null; the reason is reported while it still shows.
+        if (!screen)
+            ADD_FAILURE() << "deal " << id.toStdString() << " at stage " << stage.toStdString() << " with status "
+                          << status.toStdString() << ": no deal screen, or its header or loading did not finish; "
+                          << whatShows();
+        return screen;
     }
     static UIButton* icon(DetailFrame* screen, int column)
     {
@@ -73,11 +81,24 @@
     // Reads the defaults afresh on each call, which lets a test poll it until a late answer has
     // been stored.
     static QVariant stored() { return UserDefaults::standard().objectForKey(kStored); }
-    bool chooseFromMenu(ZQBusinessDetailViewController* screen, const QString& item)
+    // The texts on the screen, for the messages of failed steps.
+    std::string whatShows() const
     {
-        // The steps stop at the first that fails: without an open menu nothing is tapped. True
-        // says only that the item was tapped; its alert or request still has to be awaited.
-        return tapMenuButton(screen) && openMenu() && driver.tap(item);
+        return "shown: " + driver.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    ::testing::AssertionResult chooseFromMenu(ZQBusinessDetailViewController* screen, const QString& item)
+    {
+        // The steps stop at the first that fails, and the result names it: without an open menu
+        // nothing is tapped. Success says only that the item was tapped; its alert or request
+        // still has to be awaited.
+        if (!tapMenuButton(screen))
+            return ::testing::AssertionFailure() << "the menu button could not be tapped; " << whatShows();
+        if (!openMenu())
+            return ::testing::AssertionFailure() << "the menu did not open; " << whatShows();
+        if (!driver.tap(item))
+            return ::testing::AssertionFailure() << "\"" << item.toStdString() << "\" could not be tapped; the menu offers: "
+                                                 << menuTitles().join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
